Spawning a prefab by name gives too little to go on when it fails. The faults recorded while loading the prefab are discarded, an asset that is not a prefab yields a message with no reason after the colon, and a misspelt name or missing folder gets no hint of the right one. Log any faults that loading the prefab records, even when it still loads, say when the asset is not a prefab, and point to a closely matching existing prefab if there is one. Successful spawns and fault locations must otherwise stay as they are.

The overload of Instantiate that takes a prefabName is how game code spawns most things by hand, for example "ads/AdOverlay" or "vehicles/Car". It calls AssetDatabase::Load with the name and an error string, casts the result to Prefab, and on failure logs one line and returns null. That line is all a developer gets, and in three situations it says less than the program knows or could easily find out.

The first situation is a prefab file with faults in it. AssetDatabase::Load takes an optional third argument, a list that receives the LoadFault entries, each with file, JSON path and reason. The present call leaves it out, so those entries are dropped and only the error string survives. The header for Instantiate promises that faults are logged, and the overload taking a Prefab keeps that promise through LogFaults for the faults found while building. Faults found while loading by name should get the same treatment.

The second situation is an asset that loads but is not a Prefab. AssetDatabase::Add can register any asset under any name, so a test or generated content can put another kind under "prefabs/". The dynamic_pointer_cast then gives null while error is probably still empty, since nothing went wrong in the load itself. The logged line becomes `Prefab "X" could not be loaded: ` with nothing after the colon. Saying "not a prefab" when error is empty fixes that, and a non-empty error keeps its exact line.

The third situation is the commonest mistake, a name that is slightly wrong. Prefab names carry their folder, so "Car" fails where "vehicles/Car" works, and a typing slip fails in the same way. The content folder holds the answer, and Content::ListFiles can list every prefab file in sorted order. I want the failure path to look there and name the nearest prefab.

To compare names I need to turn a file path back into a prefab name. BuildPrefab already does that inline: it strips "content/prefabs/" from the front and ".prefab.json" from the back, and otherwise uses the whole path. Writing the slicing a second time would leave two copies of the same rule, so I move it into PrefabNameOfFile and let both places call it. BuildPrefab still prefers the asset path when it starts with "prefabs/", and for any other prefab it gets the same string as before, including the fallback to b.file. That matters because this name appears in the messages about a prefab containing itself.

For nearness I use two rules. A candidate whose last path part equals the last part of the requested name costs 0, because the folder alone is missing or wrong. Any other candidate costs its edit distance, the number of letters inserted, left out or replaced. The distance may be at most a quarter of the requested name's length, rounded down. Without such a bound a short name would be near almost everything, and a misleading hint is worse than none.

Take "ads/AdOverlya" with "ads/AdOverlay" on disk. Today the log has the one error line and the reader must find the slip. With the new code the name has 13 characters, so the limit is 3. The swapped last two letters count as 2 replacements, and the log then asks whether "ads/AdOverlay" was meant. For "Car" with "vehicles/Car" on disk, the last parts are equal, the cost is 0 and "vehicles/Car" is offered, although the plain edit distance of 9 is far above the limit of 0 for a three-letter name. A name such as "Nope" allows 1 change, so it normally gets no hint.

If the requested name does have a file, the name is not the problem; the file's content is. NearestPrefabName therefore returns an empty string as soon as it meets an exact match, even if it has already noted a close neighbour earlier in the list. The faults logged beforehand are what the reader needs in that case. An empty requested name also gets no hint, because its limit is 0 and a real prefab name has a last part that is not empty.

When two candidates tie, the first one in sorted order wins, because the comparison is strict. Two folders that both hold a prefab called Car would therefore produce one suggestion instead of two. I accept that: the hint is a starting point, and listing every tie would make a long line out of a rare case.

I log the hint as a line of its own at Info level instead of appending it to the error. The error line is the kind of text that a test or script may match exactly, and it should not vary with whatever else happens to be in the content folder. It is also a guess and not a fault, so Error would be the wrong level. Spawning the suggested prefab automatically would be worse still, since it would hide a mistake in the calling code.

LogFaults runs straight after the load and before the null test, the same order LoggedSceneBuild uses for scenes. So if a prefab does load but brings repaired faults, these now reach the log as warnings. For a clean load the list is empty and nothing extra should be written. The database loads each asset once and shares it, so later spawns of the same prefab should not repeat them. When a load fails, a fault may say much the same as the error string; I prefer that overlap to losing the JSON path.

The search walks the prefab folder and computes a distance per file, but only after a load has failed, so spawns that work pay nothing for it. Two assumptions about Content still have to be checked: that ListFiles returns an empty list when there is no prefabs folder, and that DisplayPath turns its results into the "content/..." form, as it does for files under the root. If the second were wrong, the candidates would keep their suffix and would hardly match, so the hint would be lost but the error would remain.

Tests should pin down each outcome through a LogCapture. A prefab file with a fault must log that fault as well as the error line, and an asset of another kind added under "prefabs/" must end its line with "not a prefab". A missing folder and a two-letter slip in a long name should each produce the suggestion, while an unrelated name and a broken file under its correct name should not. A prefab built straight from its file, and one that contains itself, should keep their present names in the fault messages.

@@ -2,11 +2,13 @@
  * Offers scene loading in one call, a factory for builds the engine steps itself, and the making
  * of prefab instances. Both kinds of scene load go through SceneFileBuild, so they follow the same
  * phases and checks. Prefab instances use ObjectBuilder directly, and run-time ones are put
- * together in a private scene and join the live tree only if they have no blocking fault.
+ * together in a private scene and join the live tree only if they have no blocking fault. When a
+ * prefab asked for by name does not load, the log gets its faults and the nearest existing name.
  */
 #include "engine/serial/SceneLoader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/base/Log.h"
 #include "engine/base/Strings.h"
@@ -73,24 +75,28 @@
         [](Engine&, const std::string& name) -> std::unique_ptr<SceneBuild> { return std::make_unique<LoggedSceneBuild>(name); });
 }
 
+namespace {
+// The name content uses for the prefab in the file `shown` (a display path), or `shown` itself
+// when it is not a prefab file under content/prefabs/.
+std::string PrefabNameOfFile(const std::string& shown) {
+    const std::string folder = "content/prefabs/", suffix = ".prefab.json";
+    if (!str::StartsWith(shown, folder) || !str::EndsWith(shown, suffix)) return shown;
+    // For "content/prefabs/ui/ActionButton.prefab.json", 43 characters less 16 for the folder
+    // and 12 for the suffix leaves the 15 of "ui/ActionButton".
+    return shown.substr(folder.size(), shown.size() - folder.size() - suffix.size());
+}
+}  // namespace
+
 SceneObject* SceneLoader::BuildPrefab(const Prefab& prefab, Scene& into, std::vector<LoadFault>& faults,
                                       Engine* runtime) {
     ObjectBuilder b(into, runtime);
     b.file = Content::DisplayPath(prefab.file);
     b.jsonPath = "object";
     // The prefab's name as content names it: from the asset database, or from
-    // its file under content/prefabs/ (a file checked directly), else the file.
-    const std::string prefix = "prefabs/", folder = "content/prefabs/", suffix = ".prefab.json";
+    // its file (a file checked directly).
+    const std::string prefix = "prefabs/";
     std::string name = prefab.assetPath();
-    if (str::StartsWith(name, prefix)) {
-        name = name.substr(prefix.size());
-    } else if (str::StartsWith(b.file, folder) && str::EndsWith(b.file, suffix)) {
-        // For "content/prefabs/ui/ActionButton.prefab.json", 43 characters less 16 for the folder
-        // and 12 for the suffix leaves the 15 of "ui/ActionButton".
-        name = b.file.substr(folder.size(), b.file.size() - folder.size() - suffix.size());
-    } else {
-        name = b.file;
-    }
+    name = str::StartsWith(name, prefix) ? name.substr(prefix.size()) : PrefabNameOfFile(b.file);
     // Depth starts at 1 because this prefab is itself the first one open.
     SceneObject* obj = b.BuildPrefabObject(prefab, b.file, name, nullptr, 1);
     b.ReadPending();
@@ -104,6 +110,45 @@
     }
     return obj;
 }
+
+namespace {
+// How many letters must be put in, left out or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance from the part of `a` read so far to the first k letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing prefab that a name which did not load was probably meant to be. Empty when none is
+// near it, or when the name has a file, since then the fault is in the file and not in the name.
+std::string NearestPrefabName(const std::string& name) {
+    const auto lastPart = [](const std::string& n) { return n.substr(n.rfind('/') + 1); };
+    std::string nearest;
+    // At most one letter in four may differ, or short names would be near everything.
+    size_t best = name.size() / 4 + 1;
+    for (const std::string& path : Content::ListFiles("prefabs", ".prefab.json")) {
+        std::string candidate = PrefabNameOfFile(Content::DisplayPath(path));
+        if (candidate == name) return {};
+        // "Car" for "vehicles/Car": only the folder is missing or wrong, which is the best match.
+        const size_t cost = lastPart(candidate) == lastPart(name) ? 0 : EditDistance(name, candidate);
+        if (cost < best) {
+            best = cost;
+            nearest = std::move(candidate);
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 // The root is moved out of the holding scene before that scene ends with this function. Absolute
 // paths are tried in the holding scene first, then in the engine's scenes.
@@ -119,10 +164,17 @@
 }
 
 SceneObject* Instantiate(Engine& engine, std::string_view prefabName, SceneObject* parent) {
+    const std::string name(prefabName);
     std::string error;
-    auto prefab = std::dynamic_pointer_cast<Prefab>(AssetDatabase::Load("prefabs/" + std::string(prefabName), error));
+    std::vector<LoadFault> faults;
+    auto prefab = std::dynamic_pointer_cast<Prefab>(AssetDatabase::Load("prefabs/" + name, error, &faults));
+    LogFaults(faults);
     if (!prefab) {
-        Log::Error("Prefab \"" + std::string(prefabName) + "\" could not be loaded: " + error);
+        // An empty error here means that the asset loaded but is of another kind.
+        Log::Error("Prefab \"" + name + "\" could not be loaded: " + (error.empty() ? "not a prefab" : error));
+        // A line of its own, so that the error's text does not depend on what other prefabs exist.
+        const std::string nearest = NearestPrefabName(name);
+        if (!nearest.empty()) Log::Info("Did you mean the prefab \"" + nearest + "\"?");
         return nullptr;
     }
     // The local shared pointer keeps the prefab's JSON alive while the queued fields still point
